The BAM sectors that D81Builder writes are only half filled in. A track's free-sector count is set, but its bitmap stays zero, so a fresh image says 40 sectors are free while marking each of them as used. The disk ID is also missing from both BAM sectors, as is the drive's usual I/O byte, 0xC0.

Images should carry a bitmap that agrees with the count for any count up to 40, with the lowest sectors taken first. The BAM sectors should repeat the ID given to name(). Counts must be stored as passed, so that existing samples keep their free-block totals.

The weakness is in how little of each BAM sector gets written. The constructor's loop over the two BAM sectors sets the link, the version byte 'D' and its complement 0xBB, and then stops. The comment on that loop promises an "ID copy", yet nothing in the loop writes one, and name() puts the ID field only into the header sector. So bytes 4 and 5 of both BAM sectors stay at zero, whatever ID the caller passes.

The track entries have the same problem in a more visible form. An entry is six bytes long: the free count, then five bytes that give one bit to each of the 40 sectors, where a set bit means free. freeSectors() writes the first of those bytes and leaves the other five alone, and the comment in formatBam() says as much. After formatBam(), every track except the directory track claims 40 free sectors and shows none of them as free.

Take freeSectors(1, 40) on a new builder. Track 1 has its entry at offset 16 of sector 40/1, which is byte 399632 of the image. Today the six bytes there become 28 00 00 00 00 00 in hexadecimal. Software that trusts the count sees an empty track, and software that allocates from the bitmap sees a full one. With the bitmap filled in, the same call gives 28 FF FF FF FF FF, and the two views agree.

A partial count needs a decision, because the number alone does not say which sectors are free. I treat the lowest sectors as the used ones. That suits the directory track best, since its header, its BAM and the start of its directory occupy sectors 0 to 3. A count of 36 there gives F0 FF FF FF FF, which marks exactly those four as taken. For freeSectors(41, 10) the used sectors are 0 to 29, so the entry at the start of the track list in sector 40/2 becomes 0A 00 00 00 C0 FF. The two high bits of the fourth bitmap byte plus the eight bits of the fifth make up the ten free sectors.

I considered deriving the bitmap from the files that a caller adds. An entry plan carries a first track, a first sector and a block count, but no list of the blocks in between, so the builder would have to invent a sector chain. It would also tie the BAM to the order of the calls. Computing the bitmap from the count keeps freeSectors() self-contained: the same call always writes the same six bytes.

Another option is to leave freeSectors() as it is and offer the bitmap through a separate call. I do not like that, because the inconsistent state would remain the default and each caller would have to remember the second step. It would also need a new declaration, while a file-local helper that turns a count into a 40-bit mask needs none. formatBam() already goes through freeSectors() for all 80 tracks, so it gains the bitmaps without any change to its loop, and only its comment has to be corrected.

Counts above 40 are possible, because the parameter is a std::uint8_t. A test may well want an impossible count to see how a reader copes with it, so I store the count exactly as passed. Only the mask is limited: for 40 or more, the number of used sectors is zero and all 40 bits are set. At the other end, a count of 0 makes all 40 sectors used and the mask empty, which is what formatBam() needs for kDirTrack. The shift there is by 40 at most, so it stays well defined in a 64-bit type.

The added writes also have to stay inside the right sector. The last entry of a BAM sector, for track 40 or track 80, starts at 16 + 39 × 6 = 250, and its fifth bitmap byte is at 255, the final byte of the sector. Nothing spills into sector 40/2 or into the first directory sector. Everything goes through put(), which ignores offsets past the end of the image, so a builder made with a smaller image size is as safe as before.

For the ID, name() is the right place, because it is the one function here that knows the ID field. I write the first two characters to bytes 4 and 5 of both BAM sectors in the same loop that fills the header, with the same 0xA0 padding when the field is short. The constructor ends with name(""), so even an image that is never named gets the copy. With the default ID field, bytes 4 and 5 go from 00 00 to 30 31, the characters "01". A later name() call with another ID overwrites the header and both copies together.

Byte 6 is the I/O byte, in which bit 7 turns on verify and bit 6 turns on the check of header CRCs. A formatted 1581 disk normally has both set, so the constructor writes 0xC0. It does not depend on anything a caller passes, which is why it belongs next to the version bytes and not in name().

As for existing callers, the reader tests and the fuzz target chain formatBam() with add() and partition(), and they go on to exercise the readers. Those readers probably sum the count bytes and ignore the bitmap, in which case their totals do not move, since the count byte is the same as today. That still has to be checked, along with any test that compares raw bytes of sectors 40/1 and 40/2.

A test should pin down the bytes themselves. I would check the full six-byte entries for counts 0, 10, 36 and 40, and one count above 40 to show that the number is kept while the bitmap stays full. Tracks 40, 41 and 80 cover the switch between the sectors and the last entry. For the ID, calling name() twice with different fields and once with a one-character field covers the overwriting and the padding.

@@ -1,6 +1,8 @@
 /*
  * Lays out D81 images in one string. The constructor writes the header, two chained BAM sectors
  * and an empty directory on kDirTrack, and later calls add names, counts, entries and partitions.
+ * In the BAM, a track's count and its bitmap are written together, and both sectors repeat the
+ * first two characters of the header's ID field.
  * Each directory is a chain of sectors from sector 3 of its own track. The chain is kept in
  * chains_ and its entry count in entries_, so partitions get directories of their own, started on
  * first use.
@@ -11,19 +13,48 @@
 
 namespace qs::samples {
 
+namespace {
+
+constexpr int kSectorsPerTrack = 40;
+
+// Layout of a BAM sector: a short head, then one entry for each of 40 tracks.
+constexpr std::size_t kBamId = 4; // two ID characters, as in the header
+constexpr std::size_t kBamIdSize = 2;
+constexpr std::size_t kBamIoByte = 6;
+constexpr std::size_t kBamEntries = 16;
+constexpr std::size_t kBitmapBytes = 5;                 // one bit per sector
+constexpr std::size_t kBamEntrySize = 1 + kBitmapBytes; // free count, then the bitmap
+
+// Verify on (bit 7) and check header CRCs (bit 6), as on a freshly formatted disk.
+constexpr std::uint8_t kIoDefault = 0xC0;
+
+// The bitmap that goes with a free-sector count: bit n stands for sector n and is set when the
+// sector is free. The lowest sectors count as used first, as on the directory track, where the
+// header, the BAM and the directory start at sector 0. Counts above 40 give a full bitmap.
+std::uint64_t freeBitmap(std::uint8_t count) {
+    const int used = count < kSectorsPerTrack ? kSectorsPerTrack - count : 0;
+    const std::uint64_t all = (std::uint64_t{1} << kSectorsPerTrack) - 1;
+    const std::uint64_t taken = (std::uint64_t{1} << used) - 1;
+    return all & ~taken;
+}
+
+} // namespace
+
 D81Builder::D81Builder(std::size_t imageSize) : image_(imageSize, '\0') {
     const std::size_t header = offset(kDirTrack, 0);
     put(header, kDirTrack);
     // The header leads to sector 3, where startDirectory ends a one-sector chain with 0/255.
     put(header + 1, 3);
     put(header + 2, 'D');
-    for (int s = 1; s <= 2; ++s) { // BAM sectors: link, version, ID copy
+    for (int s = 1; s <= 2; ++s) { // BAM sectors: link, version, I/O byte
         const std::size_t bam = offset(kDirTrack, s);
         // The first BAM sector links to the second, which ends the chain.
         put(bam, s == 1 ? kDirTrack : 0);
         put(bam + 1, s == 1 ? 2 : 255);
         put(bam + 2, 'D');
         put(bam + 3, 0xBB);
+        // The ID copy between the version and the I/O byte comes from name().
+        put(bam + kBamIoByte, kIoDefault);
     }
     startDirectory(kDirTrack);
     name("");
@@ -40,22 +71,37 @@
         put(header + 4 + i, i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xA0);
     put(header + 20, 0xA0);
     put(header + 21, 0xA0);
-    for (std::size_t i = 0; i < 5; ++i)
-        put(header + 22 + i, i < idField.size() ? static_cast<std::uint8_t>(idField[i]) : 0xA0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::uint8_t c = i < idField.size() ? static_cast<std::uint8_t>(idField[i]) : 0xA0;
+        put(header + 22 + i, c);
+        // The field starts with the disk ID itself, which both BAM sectors repeat.
+        if (i < kBamIdSize) {
+            put(offset(kDirTrack, 1) + kBamId + i, c);
+            put(offset(kDirTrack, 2) + kBamId + i, c);
+        }
+    }
     return *this;
 }
 
 D81Builder& D81Builder::freeSectors(int track, std::uint8_t count) {
-    // Six bytes per track from offset 16, count first: tracks 1-40 lie in BAM sector 1 and tracks
-    // 41-80 in sector 2, so track 41 lands at offset 16 of sector 2.
+    // Six bytes per track from offset 16, the count and then the bitmap: tracks 1-40 lie in BAM
+    // sector 1 and tracks 41-80 in sector 2, so track 41 lands at offset 16 of sector 2.
     const int bamSector = track <= 40 ? 1 : 2;
     const int n = track <= 40 ? track : track - 40;
-    put(offset(kDirTrack, bamSector) + 16 + static_cast<std::size_t>(n - 1) * 6, count);
+    const std::size_t entry = offset(kDirTrack, bamSector) + kBamEntries +
+                              static_cast<std::size_t>(n - 1) * kBamEntrySize;
+    // The count is stored as given, even when a track cannot have that many sectors.
+    put(entry, count);
+    // Sectors 0-7 are in the first bitmap byte, with sector 0 in its lowest bit.
+    const std::uint64_t bitmap = freeBitmap(count);
+    for (std::size_t i = 0; i < kBitmapBytes; ++i)
+        put(entry + 1 + i, static_cast<std::uint8_t>((bitmap >> (8 * i)) & 0xFF));
     return *this;
 }
 
 D81Builder& D81Builder::formatBam() {
-    // Only the counts change; the bitmap bytes stay as they were.
+    // The directory track gets count 0 and an empty bitmap, every other track 40 free sectors and
+    // a full one.
     for (int t = 1; t <= 80; ++t)
         freeSectors(t, t == kDirTrack ? 0 : 40);
     return *this;
